When a TLS connection fails, the TlsError text often stops short of the cause. If the server refuses us with an alert, the message does not say which alert. If a socket call fails beneath TLS, the system's error is lost. If the server's certificate is refused, nothing identifies that certificate, or mentions that the system trust store gave us no CAs when its issuer is unknown. Please put these facts in the message, on extra lines after today's text, which stays as it is. Exception types and the handling of aborted connections must not change.

Fail turns a GnuTLS code into an exception. Apart from an abort, it has two outcomes today. For GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR it prints the verification status as text. For every other code it uses gnutls_strerror, which knows only the code and nothing about this particular session.

That is too little for three groups of failures. The first is an alert from the server. GNUTLS_E_FATAL_ALERT_RECEIVED only says that some alert arrived, while the session still remembers which one. A server that shares no cipher suite with us and a server that rejects our protocol version therefore produce the same message, although the remedies differ.

The second group is socket failures. Push and Pull hand the result of RawSend and RawReceive straight back, and those two set errno and return -1 on failure. GnuTLS reads errno and reduces it to one of its own codes, such as GNUTLS_E_PUSH_ERROR or GNUTLS_E_PULL_ERROR. By the time Fail runs, errno itself may have been overwritten, so the system's reason has to be saved at the moment the call fails.

The third group is a refused certificate. The printed status says what is wrong, for example that the issuer is unknown, but not which certificate the server presented. That matters when a proxy or a misconfigured virtual host answers with an unexpected one. There is also a local cause that looks the same. The result of gnutls_certificate_set_x509_system_trust is dropped, so a machine without any installed CAs reports an unknown issuer for a perfectly good server.

For the socket errors I want the transport pointer to lead to a small struct, Transport, which holds the connection and an int for the errno. Push and Pull receive nothing but that pointer, a buffer and its size, so the pointer is the natural way to carry the value per session. Reading errno inside Fail would be shorter, but it relies on no library call in between having touched it. A global or thread-local variable would mix up sessions. Transport lives inside Impl, which is on the heap, so its address stays valid as long as the session does.

Transport keeps the first hard error rather than the last. A failed handshake is followed by an alert where TLS allows one, and on a dead socket that alert probably fails as well, with a less useful errno such as EPIPE. The first error is the real cause. EAGAIN and EINTR are skipped, because they mean that the call can be retried, and recording one of them would block the slot for the error that matters. Note only reads errno, so GnuTLS still finds the value it expects after Push or Pull returns.

In Fail, the saved errno is used only for GNUTLS_E_PUSH_ERROR, GNUTLS_E_PULL_ERROR and GNUTLS_E_PREMATURE_TERMINATION. The last one belongs there because GnuTLS may report a connection reset under that code. If the peer simply closes the socket, no call returns a negative value, the saved error stays 0, and no socket line is added. Any other code ignores the field, so an unrelated protocol error cannot be blamed on the socket.

For alerts, gnutls_alert_get gives the description and gnutls_alert_get_name its name. The name can be a null pointer for a number that GnuTLS does not know, so the message says "unknown" in that case and always includes the number. I handle the warning code together with the fatal one, since both mean that an alert was received and that the session can name it.

For the certificate, gnutls_x509_crt_print with GNUTLS_CRT_PRINT_ONELINE already gives subject, issuer and validity on one line, so I do not have to assemble those fields by hand. Only the first entry of the chain is described, because that is the server's own certificate. If the chain is missing or the certificate cannot be imported or printed, CertificateText returns an empty string and that line is left out. A problem while describing the failure must not replace the failure itself.

An empty system store must not become an error in the constructor. The CA file named by MURMEL_CA_FILE is read right after it and may be all that a private installation needs, so failing early would break setups that work today. I store the result in systemCas instead. Fail mentions it only when the status contains GNUTLS_CERT_SIGNER_NOT_FOUND and the value is zero or negative. An expired certificate therefore does not trigger a misleading remark about missing CAs.

The new facts go on further lines instead of into the existing sentence. TcpError already puts the system's text on a second line, so this fits the program's own convention, and the message still begins with exactly what it says today. A caller that shows what() will now sometimes show several lines, and whether every such place displays them well still has to be checked. The types remain TcpAbortedError and TlsError, and the abort check still comes first in Fail.

Take a handshake that the server ends with alert 40. Today Fail reaches its last line and throws "TLS handshake: " plus the general text that a fatal alert was received. With the change, the same text is followed by a second line, "Alert from the server: Handshake failed (40)". The reader then knows that the server found no acceptable parameters.

Now take a send where RawSend returns -1 with errno set to EPIPE, which is 32 on Linux. Today Push passes -1 on, GnuTLS reports GNUTLS_E_PUSH_ERROR, and the message only says that the push function failed. With the change, Note stores 32 first, and the message gains the line "Socket error 32: Broken pipe". If errno is EAGAIN instead, error stays 0 and GnuTLS sees the same -1 and errno as before.

Tests should pin down the alert line against a server that refuses every offer, and the certificate line against a server with a self-signed certificate, including the remark about the trust store when that store is empty. A transport failure should show the first errno even if a later call fails differently. An abort during the handshake must still give TcpAbortedError, with none of the new text. A check that the first line is unchanged protects anyone who matches on it.

@@ -3,7 +3,8 @@
  * through Push and Pull. The constructor loads the system trust store plus an optional PEM file,
  * binds the server name for verification and completes the handshake, or throws. Every error goes
  * through Fail, which reports an aborted connection as TcpAbortedError and anything else as
- * TlsError. Impl owns both GnuTLS handles, and the destructor frees the session before the
+ * TlsError, adding the server's alert, the refused certificate or the socket error behind it where
+ * there is one. Impl owns both GnuTLS handles, and the destructor frees the session before the
  * credentials it uses.
  */
 #include "TlsSession.h"
@@ -14,28 +15,50 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "TcpConnection.h"
 
 namespace murmel {
+
+namespace {
+
+// What the GnuTLS transport pointer leads to. GnuTLS reduces a socket's errno to one of its own
+// codes, so the first one that is not a mere retry is kept here for Fail; later ones (from an alert
+// sent over the dead socket, say) only follow from it.
+struct Transport {
+    TcpConnection& connection;
+    int error = 0;
+
+    ssize_t Note(ssize_t result) {
+        if (result < 0 && error == 0 && errno != EAGAIN && errno != EINTR) error = errno;
+        return result;
+    }
+};
+
+}  // namespace
 
 // Keeps the GnuTLS types out of the header; both handles start null so the constructor's catch
 // block can tell which ones were already made.
 struct TlsSession::Impl {
+    explicit Impl(TcpConnection& connection) : transport{connection} {}
+
     gnutls_certificate_credentials_t credentials = nullptr;
     gnutls_session_t session = nullptr;
+    Transport transport;
+    int systemCas = 0;  // certificates from the system's store, or a negative GnuTLS code
 };
 
 namespace {
 
-ssize_t Push(gnutls_transport_ptr_t transport, const void* data, size_t size) {
-    auto* connection = static_cast<TcpConnection*>(transport);
-    return connection->RawSend(data, size);
-}
-
-ssize_t Pull(gnutls_transport_ptr_t transport, void* data, size_t size) {
-    auto* connection = static_cast<TcpConnection*>(transport);
-    return connection->RawReceive(data, size);
+ssize_t Push(gnutls_transport_ptr_t pointer, const void* data, size_t size) {
+    auto* transport = static_cast<Transport*>(pointer);
+    return transport->Note(transport->connection.RawSend(data, size));
+}
+
+ssize_t Pull(gnutls_transport_ptr_t pointer, void* data, size_t size) {
+    auto* transport = static_cast<Transport*>(pointer);
+    return transport->Note(transport->connection.RawReceive(data, size));
 }
 
 // SNI may carry only a DNS name, so an IPv4 or IPv6 literal is detected here and left out; 16
@@ -46,14 +69,34 @@
            inet_pton(AF_INET6, name.c_str(), buffer) == 1;
 }
 
+// The server's own certificate on one line (subject, issuer, validity and so on), or empty when
+// there is none that can be read.
+std::string CertificateText(gnutls_session_t session) {
+    unsigned count = 0;
+    const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+    gnutls_x509_crt_t certificate = nullptr;
+    if (!chain || count == 0 || gnutls_x509_crt_init(&certificate) < 0) return {};
+    std::string result;
+    gnutls_datum_t text{};
+    if (gnutls_x509_crt_import(certificate, &chain[0], GNUTLS_X509_FMT_DER) == 0 &&
+        gnutls_x509_crt_print(certificate, GNUTLS_CRT_PRINT_ONELINE, &text) == 0) {
+        result = reinterpret_cast<const char*>(text.data);
+        gnutls_free(text.data);
+    }
+    gnutls_x509_crt_deinit(certificate);
+    return result;
+}
+
 }  // namespace
 
 TlsSession::TlsSession(TcpConnection& connection, const std::string& serverName)
-    : impl_(new Impl), connection_(connection) {
+    : impl_(new Impl(connection)), connection_(connection) {
     try {
         int status = gnutls_certificate_allocate_credentials(&impl_->credentials);
         if (status < 0) Fail("credentials", status);
-        gnutls_certificate_set_x509_system_trust(impl_->credentials);
+        // An empty system store is no error yet, since the CA file may be enough; Fail mentions it
+        // when the server's issuer turns out to be unknown.
+        impl_->systemCas = gnutls_certificate_set_x509_system_trust(impl_->credentials);
         if (const char* caFile = std::getenv("MURMEL_CA_FILE"); caFile && *caFile) {
             status = gnutls_certificate_set_x509_trust_file(impl_->credentials, caFile,
                                                             GNUTLS_X509_FMT_PEM);
@@ -71,7 +114,7 @@
         // The name is checked against the certificate during the handshake whether or not it went
         // out as SNI.
         gnutls_session_set_verify_cert(impl_->session, serverName.c_str(), 0);
-        gnutls_transport_set_ptr(impl_->session, &connection_);
+        gnutls_transport_set_ptr(impl_->session, &impl_->transport);
         gnutls_transport_set_push_function(impl_->session, Push);
         gnutls_transport_set_pull_function(impl_->session, Pull);
         // Non-fatal codes such as GNUTLS_E_AGAIN or GNUTLS_E_INTERRUPTED just retry; only a fatal
@@ -102,18 +145,34 @@
 
 void TlsSession::Fail(const char* what, int code) const {
     if (connection_.IsAborted()) throw TcpAbortedError();
+    // GnuTLS's own summary comes first; what else is known follows on further lines.
+    std::string reason = gnutls_strerror(code);
     if (code == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR && impl_->session) {
         gnutls_datum_t text{};
         unsigned status = gnutls_session_get_verify_cert_status(impl_->session);
         if (gnutls_certificate_verification_status_print(
                 status, gnutls_certificate_type_get(impl_->session), &text, 0) == 0) {
-            std::string message =
-                std::string("TLS ") + what + ": " + reinterpret_cast<const char*>(text.data);
+            reason = reinterpret_cast<const char*>(text.data);
             gnutls_free(text.data);
-            throw TlsError(message);
         }
-    }
-    throw TlsError(std::string("TLS ") + what + ": " + gnutls_strerror(code));
+        if ((status & GNUTLS_CERT_SIGNER_NOT_FOUND) && impl_->systemCas <= 0)
+            reason += "\nNo CA certificates were loaded from the system's trust store";
+        std::string certificate = CertificateText(impl_->session);
+        if (!certificate.empty()) reason += "\nServer certificate: " + certificate;
+    } else if ((code == GNUTLS_E_FATAL_ALERT_RECEIVED || code == GNUTLS_E_WARNING_ALERT_RECEIVED) &&
+               impl_->session) {
+        gnutls_alert_description_t alert = gnutls_alert_get(impl_->session);
+        const char* name = gnutls_alert_get_name(alert);
+        reason += std::string("\nAlert from the server: ") + (name ? name : "unknown") + " (" +
+                  std::to_string(static_cast<int>(alert)) + ")";
+    } else if ((code == GNUTLS_E_PUSH_ERROR || code == GNUTLS_E_PULL_ERROR ||
+                code == GNUTLS_E_PREMATURE_TERMINATION) &&
+               impl_->transport.error != 0) {
+        int error = impl_->transport.error;
+        reason += "\nSocket error " + std::to_string(error) + ": " +
+                  std::generic_category().message(error);
+    }
+    throw TlsError(std::string("TLS ") + what + ": " + reason);
 }
 
 size_t TlsSession::Send(const void* data, size_t size) {
